When two colliders meet, a handler on the first side can disable the other collider or change which body it moves with. If that other collider's body sits on a parent object, the body's listeners then miss the event, or it goes to the wrong body. Listeners on the collider's own object still hear it. Which side comes first depends only on registration order, so the same scene can behave either way. Enter, exit and contact events should reach the objects that belonged to both sides when the event's delivery began. Listeners that are disabled by then should still be skipped.

An event has two sides, and `dispatch` serves them one after the other. It checks `live(e.a)` and `live(e.b)` once, then calls `deliver` for `e.a` and afterwards for `e.b`. Each `deliver` call works out its own objects when it starts: the collider's object, plus the body's object if `link_.entry` exists and has a body. So the objects for `e.b` are looked up only after every handler on side `e.a` has run.

That is too late, because those handlers are game code and may do anything to the other collider. Disabling a collider takes it out of the world at once, and `live` itself treats an empty `link_.entry` as meaning just that. Once the entry is gone, `deliver` has no way to reach the body and falls back to the collider's own object. The event is neither dropped nor fully delivered: one group of listeners hears it and the other does not. If the handler instead causes the collider to move with another body, the lookup can find that body, which had no part in the event.

Take a gate with a static trigger registered under serial 3, and a cart whose `RigidBody` is on the parent object while a solid collider under serial 8 is on a child wheel object. The lower serial is side `a`, so the gate is told first. Suppose its `onTriggerEnter` disables the wheel collider. Under the present lines the list for `e.b` is then just the wheel object, and a listener on the cart hears nothing. With the serials swapped, the wheel side goes first, its list is wheel and cart, and both are told before the gate's handler runs. Registration order alone decides the result.

I fix this by settling the objects of both sides before any handler runs. Right after the `live` check, `dispatch` fills `objectsA` and `objectsB`, and only then enters the `switch`. In the example, `objectsB` holds the wheel object and the cart object whatever the gate does, so a cart listener that is still enabled gets `onTriggerEnter` with either order of serials.

The code also suggests the opposite remedy: call `live` again between the sides and drop the rest of the event. I decide against it. A pickup that disables its own collider in its handler would then keep the player from hearing about the pickup, but only when the pickup has the lower serial. That takes away calls which listeners on the collider's own object receive today, and it keeps the dependence on order. The check at the top of `dispatch` still drops later events about a collider that has left the world, and that is the job it should keep.

`deliver` is declared as a private template taking a `Side` and a callable, and I want to leave that declaration alone. It therefore keeps the part that needs access to `link_`, and passes each object to its callable. The listener loop needs no private access, so it becomes the file-local `tellListeners`, which takes a list of objects. The comparison that stops a body on the collider's own object from being told twice stays in `deliver`, and the collider's object still comes before the body's object.

I fix only the objects in advance, not the listeners. `tellListeners` still gathers components object by object, just before it calls them, and still asks `isActiveAndEnabled` before each call. So if the gate's handler deactivates the whole cart, the cart's listeners are passed over. If it disables only the wheel collider, they are told. The one new assumption is that the other side's body object stays allocated while the first side's handlers run. The present code already relies on that for `e.b.collider` and for the first side's own body object, and destruction is probably deferred, but that should be checked.

Contacts gain in the same way, and their data does not change. `forA` and `forB` are already built before the first call. For a point with normal (0, 1, 0) facing `a`, side `b` gets (0, -1, 0). Today a cart listener on side `b` misses that `Collision` if side `a` disables the wheel collider. With the lists taken early, it receives it.

A test should put a body on a parent and its collider on a child, let the other side's handler disable that collider, and expect exactly one call on the parent's listener. It should run with both registration orders, and for enter as well as contact events. A second case should disable the parent's listener from the handler and expect no call. A third should put body and collider on one object and expect a single call, which pins down the comparison in `deliver`.

@@ -1,8 +1,10 @@
 /*
  * Queues a step's events and later hands them to both colliders of the pair. The queue keeps a
  * collider with its serial, so that dispatch can tell whether it is still registered as it was.
- * Listeners on the collider's object come first, then those on its body's object. Contacts look
- * their points up by index, so send() needs the pairs as they were when the events were added.
+ * Listeners on the collider's object come first, then those on its body's object. The objects of
+ * both sides are settled before either side is told, so what a handler does to the other collider
+ * does not change who hears of the event. Contacts look their points up by index, so send() needs
+ * the pairs as they were when the events were added.
  */
 #include "engine/physics/touch_events.h"
 
@@ -27,14 +29,22 @@
     return side.collider->link_.entry && side.collider->link_.entry->serial == side.serial;
 }
 
+// Passes `call` each object that this side's events are delivered to. The body is found through
+// the collider's entry, so this has to run while the collider is still in the world.
 template <typename Call>
 void TouchEvents::deliver(const Side& side, Call call) {
-    std::vector<GameObject*> objects{&side.collider->gameObject()};
+    GameObject& own = side.collider->gameObject();
+    call(own);
     if (const ColliderProxy* p = side.collider->link_.entry; p && p->body) {
-        GameObject* bodyObject = &p->body->body->gameObject();
+        GameObject& bodyObject = p->body->body->gameObject();
         // A collider on the body's own object would otherwise be told twice.
-        if (bodyObject != objects.front()) objects.push_back(bodyObject);
+        if (&bodyObject != &own) call(bodyObject);
     }
+}
+
+// Makes `call` on the enabled listeners of the objects, in the order of the list.
+template <typename Call>
+static void tellListeners(const std::vector<GameObject*>& objects, Call call) {
     for (GameObject* o : objects) {
         // Gathered before the first call, since a handler that adds a component would change the
         // list being walked.
@@ -43,7 +53,8 @@
             if (dynamic_cast<PhysicsEvents*>(c.get())) listeners.push_back(c.get());
         }
         for (Component* c : listeners) {
-            // Checked just before the call, as an earlier handler may have disabled this listener.
+            // Checked just before the call, as an earlier handler, of this side or the other, may
+            // have disabled this listener since the objects were listed.
             if (c->isActiveAndEnabled()) call(*dynamic_cast<PhysicsEvents*>(c));
         }
     }
@@ -53,22 +64,28 @@
     if (!live(e.a) || !live(e.b)) return;
     Collider& a = *e.a.collider;
     Collider& b = *e.b.collider;
+    // Both lists are made before the first call: a handler of a may take b out of the world, and
+    // b's body could not be found after that.
+    std::vector<GameObject*> objectsA;
+    std::vector<GameObject*> objectsB;
+    deliver(e.a, [&](GameObject& o) { objectsA.push_back(&o); });
+    deliver(e.b, [&](GameObject& o) { objectsB.push_back(&o); });
     switch (e.kind) {
         case Kind::Enter:
-            deliver(e.a, [&](PhysicsEvents& h) { h.onTriggerEnter(b); });
-            deliver(e.b, [&](PhysicsEvents& h) { h.onTriggerEnter(a); });
+            tellListeners(objectsA, [&](PhysicsEvents& h) { h.onTriggerEnter(b); });
+            tellListeners(objectsB, [&](PhysicsEvents& h) { h.onTriggerEnter(a); });
             break;
         case Kind::Exit:
-            deliver(e.a, [&](PhysicsEvents& h) { h.onTriggerExit(b); });
-            deliver(e.b, [&](PhysicsEvents& h) { h.onTriggerExit(a); });
+            tellListeners(objectsA, [&](PhysicsEvents& h) { h.onTriggerExit(b); });
+            tellListeners(objectsB, [&](PhysicsEvents& h) { h.onTriggerExit(a); });
             break;
         case Kind::Contact: {
             Collision forA{&b, &a, pairs.pointsOf(pairs.found()[e.pair])};
             Collision forB{&a, &b, forA.contacts};
             // The points' normals face a, so b's copy is flipped to face b.
             for (ContactPoint& p : forB.contacts) p.normal = -p.normal;
-            deliver(e.a, [&](PhysicsEvents& h) { h.onCollisionEnter(forA); });
-            deliver(e.b, [&](PhysicsEvents& h) { h.onCollisionEnter(forB); });
+            tellListeners(objectsA, [&](PhysicsEvents& h) { h.onCollisionEnter(forA); });
+            tellListeners(objectsB, [&](PhysicsEvents& h) { h.onCollisionEnter(forB); });
             break;
         }
     }
